The first RequestQueue test is only sound when it passes. Its done callbacks run on the worker thread and write to a reply list that is destroyed before the queue. If the replies do not all arrive in time, the test returns early while callbacks can still touch that list. Some accesses to the list also skip its lock. A slow or broken queue can then show up as a crash or a data race instead of a failed check. Make the collected replies safe to use until the queue's workers have finished, and keep what the test checks.

The callbacks in FifoOrderCapsRedirectsAndStop capture `replies` and `lock` by reference and run on the queue's worker thread. Both objects are declared right before the loop that calls `queue.Queue`, so the queue itself is already constructed by then. Locals are destroyed in reverse order, which means `replies` and `lock` go first and the queue goes last. The queue's destructor is what waits for the workers, so there is a window in which a worker can still run a callback on a destroyed vector and a destroyed mutex.

A passing run never enters that window, because no request is pending when the test ends. The failing run is the one that matters. The polling loop gives up after 500 rounds of 10 ms, and `ASSERT_EQ` then returns from the test if the count is wrong. Suppose only three replies have arrived when the loop gives up. The assertion fails and the locals are torn down while the worker is probably still busy with the fourth request. If that request finishes before the queue's destructor has stopped the worker, its callback locks a dead mutex and pushes into a dead vector.

The locking has gaps as well. The outer callback takes `lock`, but the follow-up's callback pushes "follow-up" without it, and so do both callbacks queued before `Stop`. The test thread reads `replies.size()` without the lock in the assertion after the polling loop and again in the last check. While everything finishes in time, the zero from `Pending` or the result of `Ended` probably orders these accesses. After a timeout nothing does, and the read races with a push.

Moving the two declarations above the queue would cure the lifetime problem, but it would leave the locking to each callback and each read, which is exactly where it is missed today. I prefer a small class, `ReplyLog`, that owns the mutex and the vector and offers only `Add` and `Copy`, both of which lock. No access can then forget the lock. The test declares its log, `received`, as its first local, ahead of the server and the queue, so the log is destroyed after the workers have been joined.

`Add` returns the number of replies held after the push, because the outer callback needs to know whether it delivered the first reply. Reading the size in a separate call would split one decision over two lock scopes. It also means the callback no longer holds the lock while it calls `queue.QueueFirst`. That is not a deadlock today, but a callback that calls back into the queue is better off without a test mutex in hand. The follow-up still goes in from inside the first completion, so it still overtakes what is queued.

After polling, the test takes `replies` as a copy of the log and makes its assertions on that. In the example with three replies, the copy holds three entries and `ASSERT_EQ` reports 3 against `rows.size() + 1`, just as it is meant to today. The difference is what follows: a late callback adds to a log that is still alive, and the test ends with an ordinary failure.

The copy has one consequence for the last check. Today the test erases the follow-up from the same vector that the later callbacks push into, so the final expectation is `rows.size()`. With the log, the erase only affects the local copy, and `received` keeps the follow-up. The final expectation therefore becomes `rows.size() + 1`. It is just as strict: if either of the two callbacks around `Stop` ran, the log would hold at least one entry more and the check would fail.

The checks should keep pinning what they pin now, namely the order, the follow-up in second place, and no completion for the request that is cut off or the one that is dropped. The new failure path is hard to cover with a test of its own, since it needs a queue that is too slow. Shortening the polling loop by hand under a thread sanitizer is a reasonable way to exercise it. I also include the standard headers for the mutex, the vector and `std::size_t` directly, because the new class depends on them.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace flk {
 namespace {
 
+// Collects the replies that done callbacks deliver on a worker thread. Declare it before the
+// queue: the queue's destructor joins the workers, so no callback can then outlive the log.
+class ReplyLog {
+public:
+    // Returns how many replies the log holds, this one included.
+    std::size_t Add(const WebReply& reply) {
+        std::lock_guard<std::mutex> g(lock_);
+        replies_.push_back(reply);
+        return replies_.size();
+    }
+
+    std::vector<WebReply> Copy() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<WebReply> replies_;
+};
+
 TEST(RequestQueue, FifoOrderCapsRedirectsAndStop) {
+    ReplyLog received;  // outlives the queue, also when an assertion returns early
     test::LoopbackServer server;
     InternetShare share;
     // The header name has mixed case and the value is padded. The 100 ms delay keeps the first
@@ -51,21 +76,18 @@
         {server.Url("/hop"), 100, 200, true, false, 100, server.Url("/answer")},
         {"mailto:x@example", 100, 0, false, false, 0, "mailto:x@example"},
     };
-    std::mutex lock;
-    std::vector<WebReply> replies;
     for (const Row& row : rows) {
-        // Callbacks run on the worker thread, hence the lock around replies.
         queue.Queue({.url = row.url, .maxRedirects = 3, .maxBodyBytes = row.cap, .done = [&](const WebReply& r) {
-                         std::lock_guard<std::mutex> g(lock);
-                         replies.push_back(r);
                          // A follow-up of the first request overtakes everything queued.
-                         if (replies.size() == 1) queue.QueueFirst({.url = "mailto:follow-up", .done = [&](const WebReply&) {
-                             replies.push_back({.url = "follow-up"});
+                         if (received.Add(r) == 1) queue.QueueFirst({.url = "mailto:follow-up", .done = [&](const WebReply&) {
+                             received.Add({.url = "follow-up"});
                          }});
                      }});
     }
     // Polls for up to 5 s until nothing is pending.
     for (int i = 0; i < 500 && queue.Pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A copy, because a request that outlasts the polling can still add its reply.
+    std::vector<WebReply> replies = received.Copy();
     ASSERT_EQ(replies.size(), rows.size() + 1);
     EXPECT_EQ(replies[1].url, "follow-up");
     // Removing the follow-up lines replies up with rows again.
@@ -86,8 +108,8 @@
     EXPECT_EQ(server.Requests().at(0).agent, "Vellum 1.0");
 
     // Stop cuts off the running request, drops the queued one, refuses new ones.
-    queue.Queue({.url = server.Url("/answer"), .done = [&](const WebReply& r) { replies.push_back(r); }});
-    queue.Queue({.url = server.Url("/loop"), .done = [&](const WebReply& r) { replies.push_back(r); }});
+    queue.Queue({.url = server.Url("/answer"), .done = [&](const WebReply& r) { received.Add(r); }});
+    queue.Queue({.url = server.Url("/loop"), .done = [&](const WebReply& r) { received.Add(r); }});
     // At 30 ms, the /answer request is still inside its 100 ms delay when Stop runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     queue.Stop();
@@ -95,8 +117,8 @@
     for (int i = 0; i < 200 && !queue.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(queue.Ended());
     EXPECT_EQ(queue.Pending(), 0);
-    // Neither of the two callbacks ran, so the count is unchanged.
-    EXPECT_EQ(replies.size(), rows.size());
+    // Neither of the two callbacks ran, so the log still holds just the rows and the follow-up.
+    EXPECT_EQ(received.Copy().size(), rows.size() + 1);
 }
 
 // The end of a crawl waits on the checker's queue: the wait ends with the
